Menus can show something other than what the program set. Clicking a checked item removes its mark even though the item is still checked. Radio items get the same mark as ordinary checks. Adding an already checked radio item to a parent leaves two checked in its group. An item whose children have all been removed or hidden still opens an empty submenu, so its OnClick cannot be reached. Moving an item to the end of its own parent goes past the end of the list. Menus should match their items in all these cases, without callers having to work around it.

The items hold the truth, and the QAction behind each item is only meant to display it. Today that link runs one way and only at certain moments: `SetChecked` pushes a value into the action, `Detach` takes an action out of its container, and nothing checks the action against the item again. Qt changes some of that state by itself, and a few changes in the tree never reach the screen. Most of the problems in the task come from this.

The check mark is the clearest case. `SetChecked(true)` makes the action checkable, and Qt flips the check of a checkable action on each trigger before it emits `triggered`. The handler in the constructor only calls `Click`. Take a checked item with no `OnClick`: after one click `checked_` is still true, but `action->isChecked()` is false, so the menu opens next time without the mark. A second click brings it back. A handler that calls `SetChecked` hides the fault, because it writes the action again.

The cure is to write the item's own state back to the action at the start of the `triggered` handler, before `Click` runs. With the same item, Qt sets the action to unchecked, the handler sets it back to checked, and then `OnClick` sees both sides agree. Whether a click changes the check stays the handler's decision, as `checked_` already implies. I do not want the opposite, copying Qt's flipped value into `checked_`, because programs that toggle the check in `OnClick` would then toggle it twice.

Radio items have a second problem. Qt draws a radio mark only for a checkable action that belongs to an exclusive `QActionGroup`, and this code never creates one. A radio item therefore looks like any checked item, although `SetChecked` treats it differently.

The obvious approach is one `QActionGroup` per parent and group index, but I decide against it. Such a group would uncheck sibling actions on a click by itself, so the `triggered` handler would have to repair the siblings as well as the clicked item, and the groups would have to be rebuilt whenever a group index changes. Instead each radio item gets a group that holds its action alone. That is enough for the drawing, and the exclusion between siblings stays in the loop in `SetChecked`, which works on the items.

Lifetime needs some care here. A `QAction` leaves its group in its destructor, so the group has to outlive the action. Members are destroyed in reverse order of declaration, which is why `radioMark` stands before `action` in `TMenuItemImpl`. When an item stops being a radio item, the action is taken out of the group before the group is freed.

There is also the question of when to look at `radioItem_`. Its setter probably just stores the value, so a program may mark an item as radio after checking or inserting it without the action hearing of it. I therefore bring the mark up to date when the item is inserted and again on `aboutToShow` of the menu that holds it. Both submenus and the pop-up root receive their items through `Insert`, so one connection made there serves both. The connection is dropped when the item leaves, or a moved item would still be following its old menu. A menu bar draws no marks on its items, so it needs no connection.

Inserting also exposes a gap in the exclusion. `SetChecked` returns early when `parent_` is null, so a radio item checked before it is added never meets its siblings. If A and B are both radio items of group 1, both checked and then added to the same parent, both stay checked today. Calling `SetChecked(true)` again once the parent is set runs the existing loop: A comes in checked, then B comes in and A loses its check. The later arrival wins, just as the later call does between siblings. This changes A's `checked_` value, and a caller can notice that.

The submenu has a similar one-way link. `SubmenuContainer` hangs the `QMenu` on the action when it creates it, and removing children only takes their actions out of the container. An item that has lost its last child keeps an empty `QMenu`, and Qt opens an action's menu rather than triggering the action, so a click opens an empty box and `OnClick` never runs. The comment there already says that an item that never had children should open no empty submenu, and an emptied item deserves the same. Hidden children produce the same empty box, so I count only visible actions.

I keep the `QMenu` object itself and only take it off the action, because freeing it could pull a menu from under Qt while one of its own items is being handled. The decision sits in one function that compares what the action carries with what it should carry. `Insert`, the removal path and `SetVisible` all call it. Hiding the only child takes the submenu off, and showing it again puts the submenu back. The root of a bar or pop-up owns no submenu, so the function returns at once for it.

The last problem is in `Insert`. The index is checked against `Count()` before the item is detached from its present parent. With items A, B and C, `Insert(3, A)` passes the check, the detach leaves B and C, and then `items_.begin() + 3` points past the end of a two-element vector, which is undefined behaviour. `Add(A)` passes the same index of 3 and meets the same fault. Limiting the index to the new `Count()` after the detach gives 2, and the order becomes B, C, A.

I leave the other positions as they are. `Insert(1, A)` on the same list gives B, A, C today, because the index counts in the list without the item, and it still does so. An alternative would be to shift the index whenever the item stood before it, but that would silently reorder menus for callers that already move items correctly. The range check and its exception also stay where they are.

Tests can drive all of this through the actions without showing a window. They should pin down that triggering a checked item leaves both `checked_` and the action checked, and that triggering an unchecked but checkable item leaves both unchecked. They should also check that a radio item's action sits in an exclusive group after insertion, and that a second checked radio item added to a group takes over the check. For submenus, the action should carry a menu with one visible child, none after that child is hidden or removed, and one again after another insert. For moves, `Insert(3, A)` should give B, C, A and `Insert(1, A)` should still give B, A, C. A last case should change the radio property after insertion and emit `aboutToShow`, since that path depends on the connection rather than on any setter.

@@ -1,16 +1,20 @@
 /*
  * Builds menus as a tree of items, each wrapping a QAction, and shows them in a menu bar or a
  * pop-up. A parent keeps its children in items_ and mirrors their order into a Qt container: the
- * bar or pop-up for a menu's root, a QMenu made on the first insert for other items. A chosen
- * action runs Click and so OnClick. Popup opens a menu and returns; PopupModal waits until it
- * closes, with a program-wide filter that settles what becomes of a press outside it.
+ * bar or pop-up for a menu's root, a QMenu made on the first insert for other items and hung on
+ * the item's action while it has anything to show. A chosen action runs Click and so OnClick, and
+ * changes no mark by itself: the check and radio marks shown are the item's own, written again on
+ * each click and each time the menu opens. Popup opens a menu and returns; PopupModal waits until
+ * it closes, with a program-wide filter that settles what becomes of a press outside it.
  */
 #include "platform/gui/controls_menus.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -27,16 +31,82 @@
 
 namespace platform {
 
+// The Qt side of one item. Its mark and its submenu are shown through here, so that they follow the
+// item and not what Qt makes of a click or of a menu left empty.
 struct TMenuItemImpl {
+  // Holds the action of a radio item and no other. It stands before the action, so that the action
+  // is destroyed first and can still leave the group.
+  std::unique_ptr<QActionGroup> radioMark;
   std::unique_ptr<QAction> action;
   std::unique_ptr<QMenu> submenu;
-  QPointer<QWidget> container;  // where this item's items go (submenu, bar, pop-up)
+  QPointer<QWidget> container;      // where this item's items go (submenu, bar, pop-up)
+  QMetaObject::Connection opening;  // aboutToShow of the menu that holds this item -> its mark
+
+  void ShowMark(bool checked, bool radio);
+  void ShowRadio(bool radio);
+  void ShowSubmenu();
+  void FollowOpening(QWidget* holder, std::function<void()> show);
+  void Unlink(TMenuItemImpl& child);
 };
+
+void TMenuItemImpl::ShowMark(bool checked, bool radio) {
+  ShowRadio(radio);
+  // Only a checkable action shows a check, so the first check also makes it checkable. Unchecking
+  // leaves it so, and an item never checked stays as it was.
+  action->setCheckable(checked || action->isCheckable());
+  action->setChecked(checked);
+}
+
+void TMenuItemImpl::ShowRadio(bool radio) {
+  // Qt draws a radio mark only for an action in an exclusive group. A group shared by the siblings
+  // would also uncheck them on a click, behind the items' backs; which items exclude each other is
+  // settled by TMenuItem::SetChecked alone.
+  if (radio && !radioMark) {
+    radioMark = std::make_unique<QActionGroup>(nullptr);
+    radioMark->addAction(action.get());
+  } else if (!radio && radioMark) {
+    radioMark->removeAction(action.get());
+    radioMark.reset();
+  }
+}
+
+void TMenuItemImpl::ShowSubmenu() {
+  // The root of a menu bar or pop-up has a container but no submenu of its own.
+  if (!submenu) return;
+  const QList<QAction*> held = submenu->actions();
+  const bool anyVisible =
+      std::any_of(held.begin(), held.end(), [](const QAction* a) { return a->isVisible(); });
+  // Qt opens the menu of an action instead of triggering it, so an item with nothing to open must
+  // carry none, or its OnClick could not be reached. The QMenu itself is kept: it may be the one
+  // whose item is being handled just now.
+  QMenu* wanted = anyVisible ? submenu.get() : nullptr;
+  if (action->menu() != wanted) action->setMenu(wanted);
+}
+
+void TMenuItemImpl::FollowOpening(QWidget* holder, std::function<void()> show) {
+  show();
+  // The item may become a radio item later without its action being told, so the mark is shown anew
+  // at each opening. A menu bar draws no marks on its items and needs none of this.
+  if (auto* menu = qobject_cast<QMenu*>(holder))
+    opening = QObject::connect(menu, &QMenu::aboutToShow, action.get(), std::move(show));
+}
+
+void TMenuItemImpl::Unlink(TMenuItemImpl& child) {
+  QObject::disconnect(child.opening);
+  if (!container) return;
+  container->removeAction(child.action.get());
+  ShowSubmenu();
+}
 
 TMenuItem::TMenuItem() : impl_(std::make_unique<TMenuItemImpl>()) {
   EnsureApplication();
   impl_->action = std::make_unique<QAction>();
-  QObject::connect(impl_->action.get(), &QAction::triggered, [this] { GuardCall([this] { Click(); }); });
+  QObject::connect(impl_->action.get(), &QAction::triggered, [this] {
+    // Qt has already flipped the check of a checkable action. Whether a click changes the check is
+    // for OnClick to decide, so the item's own state is put back first.
+    impl_->ShowMark(checked_, radioItem_);
+    GuardCall([this] { Click(); });
+  });
 }
 
 TMenuItem::~TMenuItem() {
@@ -44,7 +114,7 @@
   // their destructors would otherwise call Detach on this half-destroyed parent.
   for (TMenuItem* child : items_) {
     child->parent_ = nullptr;
-    if (impl_->container) impl_->container->removeAction(child->impl_->action.get());
+    impl_->Unlink(*child->impl_);
   }
   items_.clear();
   if (parent_ != nullptr) parent_->Detach(this);
@@ -54,7 +124,7 @@
 
 void TMenuItem::Detach(TMenuItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-  if (impl_->container) impl_->container->removeAction(item->impl_->action.get());
+  impl_->Unlink(*item->impl_);
   item->parent_ = nullptr;
 }
 
@@ -70,17 +140,15 @@
 
 void TMenuItem::SetChecked(bool checked) {
   checked_ = checked;
-  // Only a checkable action shows a check, so the first check also makes it checkable. Unchecking
-  // leaves it so, and an item never checked stays as it was.
-  impl_->action->setCheckable(checked || impl_->action->isCheckable());
-  impl_->action->setChecked(checked);
+  impl_->ShowMark(checked, radioItem_);
+  // An item without a parent has no siblings to uncheck yet; Insert comes back here for it.
   if (!checked || !radioItem_ || parent_ == nullptr) return;
   // Keeps one checked radio item per group and parent: checking B in group 1 unchecks a radio item
   // A of group 1 and leaves group 2 alone.
   for (TMenuItem* sibling : parent_->items_) {
     if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_) {
       sibling->checked_ = false;
-      sibling->impl_->action->setChecked(false);
+      sibling->impl_->ShowMark(false, sibling->radioItem_);
     }
   }
 }
@@ -93,6 +161,8 @@
 void TMenuItem::SetVisible(bool visible) {
   visible_ = visible;
   impl_->action->setVisible(visible);
+  // The parent's submenu may have lost its last visible item, or got its first.
+  if (parent_ != nullptr) parent_->impl_->ShowSubmenu();
 }
 
 void TMenuItem::SetShortCut(std::uint16_t shortCut) {
@@ -119,7 +189,7 @@
   // bar or pop-up has its container set beforehand and skips this.
   if (!impl_->container) {
     impl_->submenu = std::make_unique<QMenu>();
-    impl_->action->setMenu(impl_->submenu.get());
+    // ShowSubmenu hangs it on the action once it holds a visible item.
     impl_->container = impl_->submenu.get();
   }
   return impl_->container.data();
@@ -130,7 +200,13 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (index < 0 || index > Count())
     throw std::out_of_range("Indeks menu poza zakresem (" + std::to_string(index) + ")");
-  if (item->parent_ != nullptr) item->parent_->Detach(item);
+  if (item->parent_ != nullptr) {
+    item->parent_->Detach(item);
+    // The index counts in the list without the item. Where the item was already here, the list is
+    // now one shorter and its old end one too far: with A, B, C, moving A to index 3 gives B, C, A,
+    // and moving it to index 1 gives B, A, C.
+    index = std::min(index, Count());
+  }
   auto* container = static_cast<QWidget*>(SubmenuContainer());
   // Qt inserts before a given action, and a null one appends: with three items, index 1 goes
   // before the second and index 3 to the end.
@@ -138,6 +214,13 @@
   container->insertAction(before, item->impl_->action.get());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  impl_->ShowSubmenu();
+  item->impl_->FollowOpening(container, [item] {
+    item->impl_->ShowMark(item->checked_, item->radioItem_);
+  });
+  // A radio item checked before it came here has not met these siblings yet. Checking it again
+  // takes the check from the one of its group that had it, so the later arrival wins.
+  if (item->checked_) item->SetChecked(true);
 }
 
 TMenuItem* TMenuItem::Add(std::string caption) {
